Completion inside strings in the REPL only understands part of Lua's call syntax. `kel.get_value "` offers object names instead of variable keys. A long string such as `kel.get_value([[` is not recognised as a string. A call that has already been closed still decides what is offered: `print(kel.get_value("a"), "` gives keys, and `kel.get_value(pick(1) or "` gives object names. Strings opened with a quote or a long bracket should be completed for the call they are an argument of, whether or not that call has round brackets. Wrong suggestions are worse than none when exploring an application.

The line editor hands `complete` the text up to the cursor, and `complete` decides whether that text ends inside a string. Today `open_quote` makes that decision, and it knows only the two quote characters. `complete_string` then asks `called_function` which function the string is meant for, and chooses between variables of a handle, keys of the application and names of objects.

The weak point is `called_function`. It takes the last `(` before the quote with `rfind`, and returns the name in front of it. That is right for `x = kel.set_value("a", `, the example in its comment, because the only bracket there is the one that is still open. It does not check whether that bracket has been closed since, nor whether it stands inside an earlier string.

Lua also allows a call with a single string argument to drop the round brackets, so `kel.get_value "main.ok"` and `ok:get_value "x"` are ordinary code, and people type them in a REPL because they are short. With no `(` in the text, `called_function` returns an empty view, and `complete_string` falls through to `object_names`.

Take `kel.get_value "main.` as the first example. The quote is at byte 14, so `typed` is `main.` and the words begin at byte 15. Under the present lines the function is empty and the words are object names that start with `main.`. Under the new lines the function is `kel.get_value`, `begin` is still 15, and the words are the keys that start with `main.`, which is what the call accepts.

The second example is `print(kel.get_value("a"), "`. The last `(` belongs to `kel.get_value`, so the present code offers keys, although that call is finished and the open string is an argument of `print`. The new code drops that bracket when its `)` comes, finds the bracket of `print` and offers object names. The reverse case is `kel.get_value(pick(1) or "`: today the function found is `pick`, which leads to object names, and afterwards it is `kel.get_value`, which leads to keys.

Long strings are the third form. In `kel.get_value([[ma` there is no quote character, so `open_quote` gives npos and the line goes to `complete_code`, which treats `ma` as a name in code and probably offers globals. I want `[[`, `[=[` and their longer variants to open a string just as a quote does. The words then begin after the whole opening, at byte 16 here, so the position can no longer be computed as the quote plus one.

I considered patching `called_function` alone, by counting brackets backwards from the quote. That fails as soon as an earlier argument contains a bracket, as in `kel.set_value("a(", "`, because a backward walk cannot easily tell whether it is inside a string. The forward walk of `open_quote` already knows where strings are, so a single forward pass should track both strings and round brackets. It yields the place where the string's content begins and the called function together, which I keep in a small struct.

The pass needs two helpers. `string_opening` says how many bytes open a string at the current position, with 0 for none, so that a plain index such as `t[1]` or `t["` does not count as a long bracket. `string_length` finds where that string ends, or gives npos when it is still open. Quotes keep their present rules: a backslash passes over the next letter, and only the same kind of quote closes. A long bracket closes only with the same number of equals signs, and a backslash means nothing in it.

A name directly before the string needs care, because not every word there is a function. In `kel.get_value(x or "` the word before the quote is `or`, and taking it as the callee would lose the keys that this line gets today. So the keywords after which a value can follow are excluded, and the search goes on to the open bracket. The concatenation operator is similar: dots are path letters, so `"a" .. "` ends with `..`, which looks like a path. Requiring the last letter to be a name letter rules that out.

Only round brackets go on the stack. A table constructor or an index between the call and the string does not hide the call today, since `rfind` looks for `(` alone, and I see no reason to change that. A grouping bracket, as in `kel.set_value("a", ("`, has no name in front of it, so the function is empty and object names are offered, exactly as now. A `)` without a partner, which can occur when the line continues an earlier one, must not empty the stack. I keep npos at the bottom of it, which also serves as the answer when no bracket is open.

The second argument of `kel.set_value` keeps getting keys, because its bracket is still the innermost open one. One could argue that a value is not a key, but a string variable may well hold one, and the declared behaviour of `complete` promises keys after `kel.set_value(`. That is a separate question, and I leave it alone.

The pass does not treat comments specially, and neither does the present code: an apostrophe after `--` opens a string before and after. One difference is an unfinished block comment, where `--[[ma` now counts as an open long string and gets object names. Nothing useful can be completed in a comment anyway, so I accept that rather than add another state to the loop.

In `complete` the order of the checks stays: lines that begin with a colon are tried first, so a quote or bracket in a command is never read as Lua. `complete_string` still splits the method from the path at the last colon, so `ok:get_value "` works without further code once the function is found. The view in the struct points into the text that `complete` was given, and it is used only during that call. The comment about having no bracket at all must change, because a missing bracket no longer means a missing call.

Tests should pin down pairs of equivalent calls: `kel.get_value("`, `kel.get_value "` and `kel.get_value[[` should offer the same words, with `begin` just after the opening in each. The same goes for a handle's method. Further cases are `print(kel.get_value("a"), "` giving object names, `kel.get_value(pick(1) or "` and `kel.get_value("a" .. "` giving keys, a closed `[=[ ]] ]=]` before a name that is completed as code, and `"it's` staying open from its first byte.

@@ -19,6 +19,12 @@
 bool is_name_letter(char letter) { return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_'; }
 
 bool is_path_letter(char letter) { return is_name_letter(letter) || letter == '.'; }
+
+// Keywords that a string can follow; any other name before a string is called with it.
+bool is_keyword_before_value(std::string_view word) {
+    return word == "and" || word == "or" || word == "not" || word == "return" || word == "if" || word == "elseif" ||
+           word == "while" || word == "until" || word == "in";
+}
 
 // Where the letters that the text ends with begin.
 template <typename Predicate> std::size_t begin_of_last(std::string_view text, const Predicate &belongs) {
@@ -33,31 +39,49 @@
     return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-// Where the quote stands that is still open at the end; npos for none.
-std::size_t open_quote(std::string_view text) {
+// How many bytes open the string that the text begins with: 1 for a quote, 2 for "[[", 3 for "[=[";
+// 0 when it begins with no string.
+std::size_t string_opening(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) return 1;
+    if (!text.starts_with('[')) return 0;
+    const std::size_t second = text.find_first_not_of('=', 1);
+    return second != std::string_view::npos && text[second] == '[' ? second + 1 : 0;
+}
+
+// The bytes of the string that the text begins with, both ends included; npos when it is still open.
+std::size_t string_length(std::string_view text, std::size_t opening) {
+    if (text.front() == '[') {
+        // "[=[" is closed by "]=]" alone, and a backslash means nothing.
+        std::string closing(text.substr(0, opening));
+        std::replace(closing.begin(), closing.end(), '[', ']');
+        const std::size_t end = text.find(closing, opening);
+        return end == std::string_view::npos ? end : end + opening;
+    }
     // Inside quotes a backslash passes over the next letter, and only the same kind of quote
     // closes: in `"it's` the quote at 0 stays open.
-    std::size_t open = std::string_view::npos;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const char letter = text[index];
-        if (open == std::string_view::npos)
-            open = letter == '"' || letter == '\'' ? index : open;
-        else if (letter == '\\')
+    for (std::size_t index = opening; index < text.size(); ++index) {
+        if (text[index] == '\\')
             ++index;
-        else if (letter == text[open])
-            open = std::string_view::npos;
-    }
-    return open;
-}
-
-// "kel.set_value" for `x = kel.set_value("a", `, "ok:get_value" for `ok:get_value(`.
-std::string_view called_function(std::string_view before_quote) {
-    // The last bracket before the quote is taken. For `x = kel.set_value("a", ` the text before it
-    // is "x = kel.set_value", and the letters it ends with give "kel.set_value".
-    const std::size_t bracket = before_quote.rfind('(');
+        else if (text[index] == text.front())
+            return index + 1;
+    }
+    return std::string_view::npos;
+}
+
+// "kel.set_value" for `x = kel.set_value`, with or without blanks after it.
+std::string_view name_at_end(std::string_view text) {
+    const std::string_view before = without_blanks_at_end(text);
+    return before.substr(begin_of_last(before, [](char letter) { return is_path_letter(letter) || letter == ':'; }));
+}
+
+// "kel.set_value" for `x = kel.set_value("a", `, "ok:get_value" for `ok:get_value `.
+// bracket: the innermost "(" that is still open; npos for none.
+std::string_view called_function(std::string_view before_string, std::size_t bracket) {
+    // A name right before the string is called with it, but `x or` and `x ..` end with operators.
+    const std::string_view name = name_at_end(before_string);
+    if (!name.empty() && is_name_letter(name.back()) && !is_keyword_before_value(name)) return name;
     if (bracket == std::string_view::npos) return {};
-    const std::string_view before = without_blanks_at_end(before_quote.substr(0, bracket));
-    return before.substr(begin_of_last(before, [](char letter) { return is_path_letter(letter) || letter == ':'; }));
+    return name_at_end(before_string.substr(0, bracket));
 }
 
 // Methods of handles that take the names of variables.
@@ -85,18 +109,41 @@
     return {begin, std::move(words)};
 }
 
-Completions complete_string(Application &app, std::string_view line, std::size_t quote) {
-    // typed is what stands between the open quote and the cursor; the words replace it from the
-    // byte after the quote.
-    const std::string_view typed = line.substr(quote + 1);
-    const std::string_view function = called_function(line.substr(0, quote));
+// A string that is not closed before the cursor.
+struct OpenString {
+    std::size_t begin = 0;     // the byte after its quote or long bracket
+    std::string_view function; // what is called with it; "" for nothing
+};
+
+std::optional<OpenString> open_string(std::string_view line) {
+    // Round brackets that are open, innermost last; npos at the bottom stands for none. Those
+    // inside strings do not count, as a closed string is passed over as a whole.
+    std::vector<std::size_t> brackets = {std::string_view::npos};
+    std::size_t index = 0;
+    while (index < line.size()) {
+        const std::string_view rest = line.substr(index);
+        const std::size_t opening = string_opening(rest);
+        const std::size_t length = opening == 0 ? 1 : string_length(rest, opening);
+        if (length == std::string_view::npos)
+            return OpenString{index + opening, called_function(line.substr(0, index), brackets.back())};
+        if (rest.front() == '(') brackets.push_back(index);
+        if (rest.front() == ')' && brackets.size() > 1) brackets.pop_back();
+        index += length;
+    }
+    return std::nullopt;
+}
+
+Completions complete_string(Application &app, std::string_view line, const OpenString &open) {
+    // typed is what stands between the string's opening and the cursor; the words replace it.
+    const std::string_view typed = line.substr(open.begin);
+    const std::string_view function = open.function;
     // For "ok:get_value" the colon splits the path "ok" from the method "get_value".
     if (const std::size_t colon = function.rfind(':');
         colon != std::string_view::npos && takes_variables(function.substr(colon + 1)))
-        return make(quote + 1, typed, variables_of(app, function.substr(0, colon)));
+        return make(open.begin, typed, variables_of(app, function.substr(0, colon)));
     const bool keys = function == "kel.get_value" || function == "kel.set_value";
-    // Any other function, or no bracket at all, offers names of objects.
-    return make(quote + 1, typed, keys ? app.keys(typed) : object_names(app));
+    // Any other function, or no call at all, offers names of objects.
+    return make(open.begin, typed, keys ? app.keys(typed) : object_names(app));
 }
 
 std::vector<std::string> screen_names(const Application &app) {
@@ -155,8 +202,8 @@
         found.begin += colon;
         return found;
     }
-    if (const std::size_t quote = open_quote(before_cursor); quote != std::string_view::npos)
-        return complete_string(app, before_cursor, quote);
+    if (const std::optional<OpenString> open = open_string(before_cursor))
+        return complete_string(app, before_cursor, *open);
     return complete_code(app, before_cursor);
 }
 
